Tighten how the formula scanner checks numeric constants and holds token text references. Today the check for constants too big for a double is interleaved with error reporting, and it relies on the token buffer being NUL-terminated. When an error is recorded, the temporary reference to the token text leaks if storing the record throws. The rule that None must not be released is also written inside one member only. I want the range rule readable by itself and the temporary reference released on every way out of recording. Token codes, values, error number and message must stay as they are.

The two pieces of code I care about are number(), which decides whether a numeric constant is acceptable, and the pair clear_value() and record(), which release references to DOH strings. They meet when a constant is rejected: number() calls error(), and the rejected spelling ends up as the token text of the error record. All three work in the normal case, so this is a rewrite for clarity and for one failure path, not a change in what the scanner accepts.

The failure path is in record(). It creates token_text with doh_new_string_n, passes it to last_error_.record, and then calls doh_delete on it. The DOH library reports allocation failure by throwing std::bad_alloc, and the error record keeps its message as a DOH object too, so last_error_.record probably allocates. If it throws, the doh_delete after it never runs, and the reference that record() owns is lost.

In number(), the difficulty is reading the rule. std::from_chars returns result_out_of_range both for a value too large and for one too small, and only the first is an error. The present code tells them apart by skipping leading zeros with std::strspn and looking at the next character, and the error call and the return of TK_INVALID sit inside that same nested block. std::strspn also takes no length, so for a constant made only of zeros it depends on a terminator after the token, although yyleng already says where the token ends.

I want the range rule as a function that takes the constant's text and answers one question: does it overflow a double? It needs no scanner state, so it can live in an unnamed namespace at the top of the file, and the class declaration stays as it is. I call it overflows_double and give it a std::string_view, which carries the length. find_first_not_of then stops at the end of the view and needs no terminator.

Inside that function the order is the same as now. It returns false at once for any result other than result_out_of_range, so ordinary constants never reach the spelling test. For the rest, it finds the first character that is not a zero and reports an overflow only if there is such a character and it is not the point. That matches the two conditions in the present test, the comparison with '.' and the comparison with the end of the token.

I considered deciding overflow from the digits before the point alone, because those digits are what make a value large. That would remove the question of direction, but it would also change what is handed to std::from_chars, and I would first have to check exactly which spellings the scanner rules pass to number(). Keeping the conversion of the whole constant gives the same verdict for any spelling, which suits a change that must not alter results.

Two inputs show this. For a 1 followed by 400 digits, std::from_chars reports result_out_of_range. Today std::strspn skips nothing, the character found is '1', and number() records error 21 with "the numeric constant value is too big" and returns TK_INVALID. In the new code find_first_not_of returns index 0, the character is again '1', overflows_double returns true, and the same error and code follow.

For a constant written as 0, a point, 400 zeros and a 1, the conversion is also out of range, but at the small end. Today the scan stops at the point, so the constant passes and comes back as TK_FLOAT with its spelling as the value. With the view, the first character that is not a zero is the point at index 1, so overflows_double returns false and the token is still TK_FLOAT. A plain 42 takes neither branch and remains TK_INTEGER. The same view can answer whether there is a point, which replaces std::memchr and makes <cstring> unnecessary.

For the references I use std::unique_ptr with a small deleter, under the alias DohRef. A bare try and catch in record() would also close the leak, but it would state the release twice. The deleter also becomes the home of the rule about None: None is a shared object of which the scanner holds no reference, so the deleter skips it. DOH is an alias of void, and a std::unique_ptr to void is fine here because it has its own deleter and nothing dereferences it.

In record(), the new string goes straight into a DohRef and get() passes the borrowed pointer on. The error record owns one reference to each of its texts, so dropping the local one afterwards is as correct as it is today, and now it also happens when an exception leaves the function. A null message for code 0 is still passed in the same way.

In clear_value(), std::exchange stores None in value_ and hands the old pointer to a DohRef, which releases it at the end of the function. The member therefore never names an object that has already been released, even briefly. When value_ is already None, the deleter does nothing, as the comparison does now. The member itself stays a raw DOH*, because its type belongs to the class declaration and value() returns it to the parsers.

A test should pin the constants on both sides of the rule: the 400-digit overflow with error 21 and its token text, the tiny fraction that passes as TK_FLOAT, a long run of zeros that passes as TK_INTEGER, and an ordinary number of each kind with its spelling intact. The leak is harder to test, since it needs an allocation failure inside last_error_.record, so I would rely on the scope of DohRef there. Scanning several texts in a row with one scanner would also exercise the release of old values, because doh_delete aborts on an object whose count is already 0.

@@ -2,19 +2,49 @@
  * Supplies what the generated scanner tables need around them: input, token values, positions,
  * number checks and errors. Token text passes through advance, which moves the position and drops
  * the old value, and a token with a value then stores it through set_text. Errors take the current
- * location, so the position must be advanced before an error is recorded.
+ * location, so the position must be advanced before an error is recorded. The range rule for
+ * constants and the release of references need no scanner state and stand apart, ahead of the class.
  */
 #include "engine/formula/calc_lexer.h"
 
 #include <charconv>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/formula/calc_token.h"
 #include "support/olap_exception.h"
 
 namespace KVOLAP {
+
+namespace {
+
+struct DohRelease {
+  void operator()(DOH* object) const {
+    // None is a shared object of which the scanner holds no reference, so it must not be deleted
+    // here.
+    if (object != doh_none()) doh_delete(object);
+  }
+};
+
+// One owned reference, dropped at the end of its scope, also when an exception leaves it.
+using DohRef = std::unique_ptr<DOH, DohRelease>;
+
+// Whether a constant is too big for a double. One too small to represent is fine.
+bool overflows_double(std::string_view constant) {
+  double value = 0;
+  const auto result =
+      std::from_chars(constant.data(), constant.data() + constant.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return false;
+  // Out of range covers both ends. After the leading zeros, 0.000...1 stops at the point and
+  // passes as an underflow, while a 1 followed by 400 digits stops at the 1 and is rejected.
+  const size_t first_nonzero = constant.find_first_not_of('0');
+  return first_nonzero != std::string_view::npos && constant[first_nonzero] != '.';
+}
+
+}  // namespace
 
 CalcLexer::CalcLexer(std::istream* in, std::ostream* out)
     : CalcFlexLexer(in, out), value_(doh_none()) {
@@ -44,10 +74,8 @@
 }
 
 void CalcLexer::clear_value() {
-  // None is a shared object of which the scanner holds no reference, so it must not be deleted
-  // here.
-  if (value_ != doh_none()) doh_delete(value_);
-  value_ = doh_none();
+  // The member is None before the old value goes, so it never names a released object.
+  const DohRef old_value(std::exchange(value_, doh_none()));
 }
 
 void CalcLexer::set_text(const char* text, int length) {
@@ -79,28 +107,20 @@
 }
 
 void CalcLexer::record(int code, const char* message, const char* text, int length) {
-  DOH* token_text = doh_new_string_n(text, length);
-  last_error_.record(code, location_, code != 0 ? message : nullptr, token_text);
-  // The error record took its own reference, so the temporary one is dropped here.
-  doh_delete(token_text);
+  // The error record takes its own reference; the temporary one is dropped even if that throws.
+  const DohRef token_text(doh_new_string_n(text, length));
+  last_error_.record(code, location_, code != 0 ? message : nullptr, token_text.get());
 }
 
 int CalcLexer::number() {
-  // Only an overflow is an error; a value too small to represent is fine.
-  double value = 0;
-  const auto result = std::from_chars(yytext, yytext + yyleng, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    const char* first_nonzero = yytext + std::strspn(yytext, "0");
-    // Out of range covers both ends. After the leading zeros, 0.000...1 stops at the point and
-    // passes as an underflow, while a 1 followed by 400 digits stops at the 1 and is rejected.
-    if (*first_nonzero != '.' && first_nonzero != yytext + yyleng) {
-      error(21, "the numeric constant value is too big");
-      return TK_INVALID;
-    }
+  const std::string_view constant(yytext, static_cast<size_t>(yyleng));
+  if (overflows_double(constant)) {
+    error(21, "the numeric constant value is too big");
+    return TK_INVALID;
   }
   // The token carries its spelling, not the parsed double, which served for the range check.
   set_text(yytext, yyleng);
-  return std::memchr(yytext, '.', static_cast<size_t>(yyleng)) ? TK_FLOAT : TK_INTEGER;
+  return constant.find('.') != std::string_view::npos ? TK_FLOAT : TK_INTEGER;
 }
 
 }  // namespace KVOLAP
